The translation tests cannot read a German text that has plural forms. When the German source holds such a message, a finished translation is reported as empty. The messages after it are dropped without notice, so an unfinished text further down is neither checked nor listed as lacking. A source that is damaged partway through is cut short in the same silent way.

Plural messages should be checked form by form, against the embedded translation too. A source that cannot be read to its end should fail the tests and say where reading stopped.

The problem starts in the translation branch of `readMessages`. It calls `xml.readElementText()` on every `<translation>` element, and by default that call accepts text only. When it meets a child element it raises an error on the reader. A message with plural forms is written with `numerus="yes"`, and its `<translation>` contains `<numerusform>` children, so Qt's own format for a correct plural message is an error here.

Two things follow from that error. The message that triggers it keeps only the whitespace before the first `<numerusform>`, so `QVERIFY(!translation.trimmed().isEmpty())` fails for a text that is properly translated. An XML reader in an error state also delivers no further elements, and `readMessages` ends in a plain `return messages;` without asking `hasError()`. Its callers therefore get a shortened list that looks complete. The check for at least 50 messages notices this only if the cut comes early.

Take a source with 60 ordinary messages, then a finished plural message with source "%n page(s)" and forms "%n Seite" and "%n Seiten", then an unfinished "Print". Today the list has 61 entries: the plural one has a blank translation and "Print" is missing. The size check passes, the plural row fails for the wrong reason, and nothing mentions "Print". In the lupdate test both reads stop at the same message, so `lacking` stays empty and the sizes agree, although "Print" has no finished German. With the new reading there are 63 entries: one for each plural form, both of which can pass, and "Print", which fails as unfinished and appears in `lacking`.

The obvious small fix is to call `readElementText` with `IncludeChildElements`. That would stop the error, but it would join both forms and the whitespace between them into one string, and `m_german.translate` never returns such a string. Each form needs its own comparison. I therefore give `Message` a `count`, which is -1 for an ordinary text and otherwise a number that selects the form. German uses its first form for 1 and its second for other numbers, so numbering the forms 1 and 2 in file order gives a count that picks each of them. `QTranslator::translate` takes this number as its fourth argument, and its default is -1, so ordinary messages are looked up exactly as before.

One entry per form keeps the rest of the test simple. The data function still adds one row per entry, and the checks on type, blank text and placeholders apply to each form unchanged. The row name gains the form number for plural texts, because otherwise two rows would share one name. A plural message without any `<numerusform>` must not vanish, so the first form fills the entry that already exists. If there is no form, that entry stays with an empty translation and its row fails. In the lupdate test an unfinished plural text is listed once per form, which is a little repetitive but harmless.

Supporting plurals does not cure the silent cut, because a source with a broken tag halfway through would still yield only its first half. I make `readMessages` return an empty list whenever the reader ends with an error, which is how it already treats a file it cannot open. The existing size check then fails the data function. Since an empty list says nothing about the cause, a warning gives the path, the line number and the reader's error text.

The lupdate test needs its own guard for this. An empty list for the copy would leave `lacking` empty, so that check would pass and only the size comparison might object, with an unhelpful message. I read the copy once, require it to hold messages, and use the same list for both checks. If the German source itself were unreadable, its size of 0 would differ from the non-empty copy, so the final comparison still fails.

The expectations for ordinary messages do not change. If the German source has no plural text at present, the rows and their names stay as they are. The plural path is then exercised by the first such message someone adds, and that message should produce one passing row per form once the compiled translation is rebuilt.

@@ -38,9 +38,13 @@
 const QString kQtGermanCompiled =
     QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
 
-// One <message> of a .ts file, tagged with the name of the context read last before it.
+// One <message> of a .ts file, or one plural form of it, tagged with the name of the context read
+// last before it.
 struct Message {
     QString context, source, translation, type; // type is empty for a finished translation
+    // A number that selects this plural form, or -1 for a text without plural forms. German takes
+    // its first form for 1 and its second for 2, so the forms are simply counted from 1.
+    int count;
 };
 
 // The messages of a translation source, as lupdate wrote them.
@@ -63,15 +67,34 @@
         } else if (xml.name() == QLatin1String("message")) {
             // A new message starts empty; the source and translation elements that follow fill the
             // last one, and any met before the first message are dropped.
-            messages.append({context, {}, {}, {}});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append({context, {}, {}, {}, plural ? 1 : -1});
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
-            // The type attribute must be read before readElementText, which leaves the reader on
-            // the end element, where there are no attributes.
+            // The type attribute must be read before the text or the plural forms, which move the
+            // reader off the start element that carries it.
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
+            if (messages.last().count < 0) {
+                messages.last().translation = xml.readElementText();
+                continue;
+            }
+            // Each <numerusform> child becomes an entry of its own. The first fills the message
+            // itself, so a message without any form stays in the list with an empty translation.
+            for (int count = 1; xml.readNextStartElement(); ++count) {
+                if (count > 1) {
+                    Message next = messages.last();
+                    next.count = count;
+                    messages.append(next);
+                }
+                messages.last().translation = xml.readElementText();
+            }
         }
+    }
+    // The reader stops at the first error; the messages before it must not pass for the whole file.
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
+        return {};
     }
     return messages;
 }
@@ -124,14 +147,19 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("translation");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("count");
     const QList<Message> messages = readMessages(kGermanSource);
     // An unreadable source would leave no rows and so pass unseen.
     QVERIFY2(messages.size() >= 50, qPrintable(kGermanSource));
     for (const Message& message : messages) {
         // The row name is the context and the first 40 characters of the source with its
-        // whitespace collapsed, so a failing row can be found in the .ts file.
-        QTest::addRow("%s: %s", qPrintable(message.context), qPrintable(message.source.simplified().left(40)))
-            << message.context << message.source << message.translation << message.type;
+        // whitespace collapsed, so a failing row can be found in the .ts file. A plural text has
+        // one row for each form, told apart by the form's number.
+        const QString form =
+            message.count < 0 ? QString() : QStringLiteral(" (form %1)").arg(message.count);
+        QTest::addRow("%s: %s%s", qPrintable(message.context),
+                      qPrintable(message.source.simplified().left(40)), qPrintable(form))
+            << message.context << message.source << message.translation << message.type << message.count;
     }
 }
 
@@ -140,13 +168,15 @@
     QFETCH(QString, source);
     QFETCH(QString, translation);
     QFETCH(QString, type);
+    QFETCH(int, count);
     // Any type attribute, such as "unfinished", fails the row and names the type.
     QVERIFY2(type.isEmpty(), qPrintable(QStringLiteral("marked %1").arg(type)));
     QVERIFY(!translation.trimmed().isEmpty());
     QCOMPARE(placeholdersOf(translation), placeholdersOf(source));
     // A .qm that was not rebuilt after the .ts changed fails here, even when the .ts itself is
     // complete.
-    QCOMPARE(m_german.translate(context.toUtf8().constData(), source.toUtf8().constData()), translation);
+    QCOMPARE(m_german.translate(context.toUtf8().constData(), source.toUtf8().constData(), nullptr, count),
+             translation);
 }
 
 // lupdate run over the control's sources into a copy of the German source adds every marked text
@@ -169,8 +199,11 @@
     // -1 waits with no time limit, so a hung lupdate hangs the test instead of passing it.
     QVERIFY(lupdate.waitForFinished(-1));
     QCOMPARE(lupdate.exitCode(), 0);
+    const QList<Message> updated = readMessages(copy);
+    // A copy that cannot be read would seem to lack nothing.
+    QVERIFY2(!updated.isEmpty(), qPrintable(copy));
     QStringList lacking;
-    for (const Message& message : readMessages(copy)) {
+    for (const Message& message : updated) {
         if (!message.type.isEmpty()) {
             lacking << message.context + QStringLiteral(": ") + message.source;
         }
@@ -178,7 +211,7 @@
     QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QLatin1Char('\n'))));
     // With -no-obsolete, a text the source keeps but the code no longer marks is dropped from the
     // copy, so the counts differ; new texts are caught by the check above.
-    QCOMPARE(readMessages(copy).size(), readMessages(kGermanSource).size());
+    QCOMPARE(updated.size(), readMessages(kGermanSource).size());
 }
 
 void TranslationTest::aControlSpeaksTheLanguageOfTheHostsRule_data() {
